Insert, Delete and SetCharFormat do work on the whole document even when they touch one character. Each finishes by rebuilding the runs of all paragraphs, so typing into a long text costs more the longer the text is, although only a paragraph or two has changed.

An edit should inspect and rebuild no text behind the paragraphs it affects. Resulting text, formats, paragraph marks and the clamping of out-of-range positions must stay as they are. Normalize must still tidy a whole document, and code that fills one through MutableParagraphs must still call it, as the header requires.

Insert, Delete and SetCharFormat all end in a call to Normalize. Normalize loops over every paragraph and builds a new vector of runs for each one, whether or not the edit came near it. Typing one character into a document of a thousand paragraphs therefore rebuilds a thousand run vectors, and only one of them can differ from what was there before.

The position handling adds to that. Insert calls Clamp(pos) twice, and Delete and SetCharFormat each call RangeEnd and then Clamp. Both functions are declared as clamping into the document, so they need its total length, and that probably means counting the code points of every paragraph on each call. SetCharFormat then visits every paragraph once more and calls p.Length() on it, even for paragraphs that lie wholly behind the range.

The full pass is unnecessary because the runs are already normalized before an edit starts. The header says that adjacent runs differ in format and that a run is never empty. It also says that whoever uses MutableParagraphs has to call Normalize afterwards. An edit can only break this form in the paragraphs whose runs it cuts, moves or reformats, so only those need repair.

I therefore take the loop body out of Normalize and make it a function for one paragraph, MergeRuns. Normalize keeps its contract: it adds a paragraph when there is none and then calls MergeRuns on every paragraph. The three editing methods call MergeRuns only where they changed runs. None of them can leave the document without a paragraph: Insert only adds paragraphs, SetCharFormat changes no count, and Delete erases from the one behind the first affected paragraph onwards, so that first one stays.

For the positions I add Locate, which walks from the front and stops at the paragraph that holds the position. It returns the paragraph index, the position where that paragraph starts and the offset inside it. It clamps along the way: a negative position gives offset 0 in the first paragraph, and a position past the end gives the end of the last one. A position directly behind the last character of a paragraph stays in that paragraph, because the loop only moves on when pos is greater than start + len.

An alternative is to cache the document length, or an array of paragraph starts, in Document. That would make lookups faster still, but it needs a new member in the header, and MutableParagraphs hands out a reference through which the cache could go stale unnoticed. Local helpers leave the class as it is. What remains is a walk from the front to the edited paragraph, plus the shifting of paragraph objects when the vector grows or shrinks. That shifting moves the objects without reading their text.

The end of a range needs more care. A negative length means up to the end of the document, and I do not want to compute the total just to express that. OpenEnd returns INT32_MAX in that case and otherwise start + length in 64 bits, so Delete(2, INT32_MAX) cannot overflow. It adds the length to the start as the caller passed it, so a range from -2 of length 5 still ends at 3 and does not slide forward to 5.

In Delete, the second Locate continues from the first result and does not begin at the front again. This is safe because the open end is never smaller than the start, so its paragraph cannot come earlier. The range is empty exactly when both places are in the same paragraph and the offsets are equal. If the paragraphs differ, at least one break lies between them and there is something to delete.

Take paragraphs "ab" and "cd" and the call Delete(1, -1). Today RangeEnd gives 5, ParagraphAt yields starts 0 and 3, and the cuts fall at offset 2 in the last paragraph and offset 1 in the first, which leaves "a". With the new code the end is INT32_MAX, Locate returns paragraph 1, start 3, offset 2 for it, and paragraph 0, start 0, offset 1 for the start. The cuts are the same, and so is the result "a".

SetCharFormat has one trap. Its present test for the paragraph mark is pstart + len < end, with end already clamped. For the last paragraph pstart + len is the document length, so the test is always false and that mark is left alone. With an open end the same comparison would be true, and formatting up to the end would start to change the last mark. I add k + 1 < paragraphs_.size() to the condition, which states the rule directly: only a paragraph followed by a break can have its break selected.

A document of "ab" and an empty last paragraph shows this. SetCharFormat(0, -1) works today with end 3. It changes the run "ab" and the first mark, because 2 < 3, and skips the second mark, because 3 < 3 is false. With the open end the loop still reaches the second paragraph, but the added condition fails there, so the outcome is the same.

For the saving itself, take "ab", "cd" and "ef" and call SetCharFormat(1, 3), which ends at 4. The present loop formats "b" and "c", still measures "ef", and Normalize then rebuilds all three paragraphs. The new loop starts at the paragraph from Locate, with offsets 1 to 2 in the first paragraph and 0 to 1 in the second. It stops before the third, because that starts at 6, which is not below 4. MergeRuns runs twice.

In Insert, the order of the steps matters. The split paragraph is tidied through p, so this has to happen before paragraphs_.insert, which may reallocate and leave p dangling. The new paragraphs are tidied while they are still in added, after the last one has received the tail. In Delete, the reference first stays valid across the erase, since only later elements go, so one MergeRuns(first) at the end serves both branches. One difference remains for code that breaks the header's rule: unnormalized runs in an untouched paragraph are no longer repaired by the next edit. The RTF reader calls Normalize, so I expect no caller to depend on that.

Tests should pin results and not timings. After each kind of edit, a copy of the document on which Normalize is called should compare equal to the document itself, which proves that no changed paragraph was missed. Useful cases are an insertion with several breaks in the middle of a run, a deletion across paragraphs whose joined ends have equal formats, and a start of -2 with length 5. Formatting to the end with an empty last paragraph should leave that paragraph's mark unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores text as paragraphs of formatted runs and edits it by position, counted in code points
- * with each paragraph break as one. Insert and Delete find the paragraph with ParagraphAt, cut
- * runs at the edges with SplitAt and then move or erase whole runs; SetCharFormat cuts the same
- * way in each paragraph it meets. All three end in Normalize, which joins the pieces again and
- * keeps at least one paragraph, as the length and lookup code requires. The reading methods use
- * the same positions but leave the runs uncut.
+ * with each paragraph break as one. Insert, Delete and SetCharFormat find their first paragraph
+ * with Locate, cut runs at the edges with SplitAt and then move, erase or reformat whole runs.
+ * They join the pieces again with MergeRuns, but only in the paragraphs they changed, since the
+ * others are in that form already. Normalize does it for the whole document and keeps at least one
+ * paragraph, as the length and lookup code requires. The reading methods use the same positions
+ * but leave the runs uncut.
  */
 #include "vcl/richedit/rich_document.h"
 
@@ -50,22 +51,55 @@
   paragraphs_.push_back(std::move(p));
 }
 
+namespace {
+
 // Drops empty runs and joins neighbours of equal format. Run indexes obtained from SplitAt are no
 // longer valid afterwards.
+void MergeRuns(Paragraph& p) {
+  std::vector<Run> merged;
+  for (Run& r : p.runs) {
+    // Skipped before the comparison, so that runs on both sides of an empty one can still join.
+    if (r.text.empty()) continue;
+    if (!merged.empty() && merged.back().format == r.format)
+      merged.back().text += r.text;
+    else
+      merged.push_back(std::move(r));
+  }
+  p.runs = std::move(merged);
+}
+
+// A document position as a paragraph, the position of its first character and the offset in it.
+struct Place {
+  size_t paragraph = 0;
+  int32_t start = 0;
+  int32_t offset = 0;
+};
+
+// Finds the paragraph of pos, clamped into the document, and counts no text behind that paragraph.
+// The search begins at the paragraph of from, which must not lie behind pos.
+Place Locate(const std::vector<Paragraph>& paragraphs, int64_t pos, Place from = {}) {
+  size_t i = from.paragraph;
+  int32_t start = from.start;
+  int32_t len = paragraphs[i].Length();
+  while (pos > int64_t{start} + len && i + 1 < paragraphs.size()) {
+    start += len + 1;
+    len = paragraphs[++i].Length();
+  }
+  return {i, start, static_cast<int32_t>(std::clamp<int64_t>(pos - start, 0, len))};
+}
+
+// The end of a range before clamping, so that the document need not be measured for it. A negative
+// length means up to the end of the document.
+int64_t OpenEnd(int32_t start, int32_t length) {
+  return length < 0 ? INT32_MAX : int64_t{start} + length;
+}
+
+}  // namespace
+
+// For documents built through MutableParagraphs; the editing methods tidy what they change.
 void Document::Normalize() {
   if (paragraphs_.empty()) paragraphs_.emplace_back();
-  for (Paragraph& p : paragraphs_) {
-    std::vector<Run> merged;
-    for (Run& r : p.runs) {
-      // Skipped before the comparison, so that runs on both sides of an empty one can still join.
-      if (r.text.empty()) continue;
-      if (!merged.empty() && merged.back().format == r.format)
-        merged.back().text += r.text;
-      else
-        merged.push_back(std::move(r));
-    }
-    p.runs = std::move(merged);
-  }
+  for (Paragraph& p : paragraphs_) MergeRuns(p);
 }
 
 int32_t Document::Length() const {
@@ -173,13 +207,12 @@
       lines.back() += c;
     }
   }
-  int32_t pstart;
-  size_t pi = ParagraphAt(Clamp(pos), &pstart);
-  Paragraph& p = paragraphs_[pi];
-  size_t at = SplitAt(p, Clamp(pos) - pstart);
+  const Place place = Locate(paragraphs_, pos);
+  Paragraph& p = paragraphs_[place.paragraph];
+  size_t at = SplitAt(p, place.offset);
   if (lines.size() == 1) {
     p.runs.insert(p.runs.begin() + at, Run{lines[0], format});
-    Normalize();
+    MergeRuns(p);
     return;
   }
   // The tail of the split paragraph moves behind the last inserted line, with its end mark.
@@ -205,41 +238,40 @@
   added.back().runs.insert(added.back().runs.end(), std::make_move_iterator(tail.runs.begin()),
                            std::make_move_iterator(tail.runs.end()));
   added.back().mark = tail.mark;
+  MergeRuns(p);
+  for (Paragraph& q : added) MergeRuns(q);
   // May reallocate paragraphs_, so p must not be used from here on.
-  paragraphs_.insert(paragraphs_.begin() + pi + 1, std::make_move_iterator(added.begin()),
+  paragraphs_.insert(paragraphs_.begin() + place.paragraph + 1, std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
-  Normalize();
 }
 
 void Document::Delete(int32_t start, int32_t length) {
-  int32_t end = RangeEnd(start, length);
-  start = Clamp(start);
-  if (start >= end) return;
-  int32_t s0, s1;
-  size_t a = ParagraphAt(start, &s0);
-  size_t b = ParagraphAt(end, &s1);
-  Paragraph& first = paragraphs_[a];
-  if (a == b) {
-    size_t from = SplitAt(first, start - s0);
+  const Place a = Locate(paragraphs_, start);
+  const Place b = Locate(paragraphs_, OpenEnd(start, length), a);
+  // Places in different paragraphs have at least one break between them.
+  if (a.paragraph == b.paragraph && a.offset >= b.offset) return;
+  Paragraph& first = paragraphs_[a.paragraph];
+  if (a.paragraph == b.paragraph) {
+    size_t from = SplitAt(first, a.offset);
     // The lower edge is cut first: this second cut lies behind it and leaves the index in from
     // valid.
-    size_t to = SplitAt(first, end - s0);
+    size_t to = SplitAt(first, b.offset);
     first.runs.erase(first.runs.begin() + from, first.runs.begin() + to);
   } else {
-    Paragraph& last = paragraphs_[b];
-    size_t to = SplitAt(last, end - s1);
-    size_t from = SplitAt(first, start - s0);
+    Paragraph& last = paragraphs_[b.paragraph];
+    size_t to = SplitAt(last, b.offset);
+    size_t from = SplitAt(first, a.offset);
     first.runs.erase(first.runs.begin() + from, first.runs.end());
     first.runs.insert(first.runs.end(), std::make_move_iterator(last.runs.begin() + to),
                       std::make_move_iterator(last.runs.end()));
     // The joined paragraph keeps the paragraph format of the first but ends with the mark of the
     // last, whose break survives.
     first.mark = last.mark;
-    // Removes a + 1 through b. It must follow the move of the runs, since last refers to one of
-    // the erased paragraphs.
-    paragraphs_.erase(paragraphs_.begin() + a + 1, paragraphs_.begin() + b + 1);
-  }
-  Normalize();
+    // Removes the paragraphs behind a through b. It must follow the move of the runs, since last
+    // refers to one of the erased paragraphs; first lies before them and stays valid.
+    paragraphs_.erase(paragraphs_.begin() + a.paragraph + 1, paragraphs_.begin() + b.paragraph + 1);
+  }
+  MergeRuns(first);
 }
 
 CharFormat Document::FormatAt(int32_t pos) const {
@@ -297,23 +329,27 @@
 }
 
 void Document::SetCharFormat(int32_t start, int32_t length, const CharFormat& format, uint32_t mask) {
-  int32_t end = RangeEnd(start, length);
-  start = Clamp(start);
-  int32_t pstart = 0;
-  for (Paragraph& p : paragraphs_) {
+  const int64_t end = OpenEnd(start, length);
+  const Place first = Locate(paragraphs_, start);
+  int32_t pstart = first.start;
+  for (size_t k = first.paragraph; k < paragraphs_.size() && pstart < end; ++k) {
+    Paragraph& p = paragraphs_[k];
     int32_t len = p.Length();
-    int32_t a = std::max(start, pstart), b = std::min(end, pstart + len);
+    // Offsets in this paragraph; only the first one can start behind its beginning.
+    int32_t a = k == first.paragraph ? first.offset : 0;
+    int32_t b = static_cast<int32_t>(std::min<int64_t>(end - pstart, len));
     if (a < b) {
-      size_t from = SplitAt(p, a - pstart);
+      size_t from = SplitAt(p, a);
       // Cutting leaves the paragraph's length unchanged, so len stays right for the steps below.
-      size_t to = SplitAt(p, b - pstart);
+      size_t to = SplitAt(p, b);
       for (size_t i = from; i < to; ++i) MergeCharFormat(p.runs[i].format, format, mask);
+      MergeRuns(p);
     }
     // A selection that spans the break takes the paragraph's end along, and an empty paragraph inside it too.
-    if (start <= pstart + len && pstart + len < end) MergeCharFormat(p.mark, format, mask);
+    // The last paragraph has no break, and end may lie past the document, so it is excluded by index.
+    if (k + 1 < paragraphs_.size() && pstart + len < end) MergeCharFormat(p.mark, format, mask);
     pstart += len + 1;
   }
-  Normalize();
 }
 
 void Document::SetParaFormat(int32_t start, int32_t length, const ParaFormat& format, uint32_t mask) {
